The process benchmarks say how late the soft stop is, but not how late the kill is that follows the grace, although a child that ignores the soft stop depends on it. Please measure that as well. The kill-until-return benchmark shows only an average, so one slow return vanishes among 200; it should show its worst case as the soft stop benchmark does. The soft stop benchmark also books a child that ended early as perfectly punctual. A stop benchmark whose child did not end of the stop it measures should fail visibly instead.

The two benchmarks around the end of a child are meant to back up what BoundedProcess::run promises. That promise has two stages: at the timeout the child's family is told to stop, and whatever is alive killGrace later is killed. Only the first stage has a number today. softStopLate runs /bin/sleep, which dies of SIGTERM, so its grace of one second never matters. If the kill after the grace became slow, none of the lateness figures would show it.

The second weakness is in what endSeen reports. It passes each delay to SetIterationTime and keeps nothing else, so the reader gets an average over 200 iterations. Suppose 199 runs return 0.2 ms after the kill and one returns after 20 ms. The average is then about 0.3 ms, which looks harmless. softStopLate already keeps the largest delay and publishes it as worst_ms, and the same counter would show 20 for endSeen. For a bound on lateness the worst case is the interesting figure, so both should have it.

The third weakness is in softStopLate itself. It computes result.elapsed - result.launch - limit and clamps the iteration time at zero, without asking how the child ended. Take a child that exits by itself, with elapsed at 0.012 s, launch at 0.002 s and the limit of 0.02 s. The difference is -0.010 s, the clamp makes it zero, and latest stays where it was. A run in which no stop took place at all is thus booked as a perfect one. The clamp is reasonable against rounding, but it must not hide this.

The result carries what is needed to tell the cases apart. timedOut says that the soft stop found the child still running, uncaughtSignal says that a signal ended it, and terminationStatus then holds the signal's number. A soft stop measurement is valid when all of that holds with SIGTERM, and a hard stop measurement when it holds with SIGKILL. So the two benchmarks differ in the child, the two durations, the expected signal and the moment at which that signal is due. That suggests one shared function, stopLate, with two short callers, rather than a second copy of the loop.

The due moment follows from the signal: the limit for SIGTERM, and the limit plus the grace for SIGKILL. For the hard stop this means that any lateness of the soft stop is included, if the grace is counted from the moment at which the soft stop really happens. I think that is the right figure, because a caller of run cares about when the child is gone, counted from the durations it passed. With a limit of 0.1 s, a grace of 0.05 s, launch at 0.002 s and elapsed at 0.155 s, the result is 3 ms.

For the hard stop I need a child that survives SIGTERM. ChildConfiguration promises default signal handling in the child, so ignoring the signal in the benchmark program before the launch would not carry over. A shell can do it: it runs trap '' TERM and then exec /bin/sleep 60. An ignored signal stays ignored across exec, so the sleeping process ignores SIGTERM too. Using exec also keeps it a single process, so that the measurement concerns the child itself and not a grandchild that outlives it.

This opens a small race, because the shell needs a moment before the trap is in place. With the 0.02 s limit of the soft stop benchmark, a busy machine could deliver SIGTERM first. I therefore give this child 0.1 s. If the signal still arrives too early, the child ends of SIGTERM and the check on terminationStatus catches it. One iteration takes about 0.15 s, so 50 iterations cost about 7.5 s; 200 would cost about 30 s, which seems too much for one figure.

When the check fails, the benchmark calls SkipWithError and returns from the loop at once. Dropping only the bad iteration would be the alternative, but an iteration with manual timing and no time set would still count towards the average and distort it. A visible error is also more useful here, since an unexpected end means either that the child is unsuitable or that run no longer does what it promises.

Keeping the worst delay belongs in one small class, Lateness, used by endSeen and by stopLate. Its add takes one delay, updates the maximum, sets the worst_ms counter and sets the iteration time. Setting the counter on every call is slightly redundant, but it leaves no final step that a benchmark could forget, and with manual timing the extra work is not measured. The clamp at zero moves there as well. For endSeen it should change nothing, because killed is stored before the signal is sent and the clock is steady.

The existing figures have to stay comparable. The soft stop keeps its name, its limit of 0.02 s, its grace of one second, its 200 iterations and its formula, and worst_ms keeps its name and unit. endSeen still reads the clock before it joins the killer thread, so the join stays outside the delay. Since std::max is used in this code, I also include the algorithm header directly, and the comment at the top of the file should mention the grace.

No unit test fits a benchmark's timings, and a fixed threshold would depend on the machine. What is worth checking by running it is that Process/hardStopLateness completes without an error and that all three lateness benchmarks show worst_ms. Temporarily giving the soft stop child an argument of 0 instead of 60 should produce the error rather than a delay of zero. Replacing the shell child with a plain sleep should do the same for the hard stop, because that child ends of SIGTERM.

@@ -1,10 +1,11 @@
 // What the bounds around a child cost: the launch against the system's bare one, and how late the
-// end of a child and the end of its time are noticed.
+// end of a child, the end of its time and the end of the grace after that are noticed.
 
 #include "process/BoundedProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <signal.h>
@@ -25,6 +26,23 @@
     child.environment = {{"PATH", "/usr/bin:/bin"}};
     return child;
 }
+
+/// Collects one delay for each iteration: their mean becomes the benchmark's time, and the longest
+/// one a counter, because a mean hides a single late one.
+class Lateness {
+public:
+    explicit Lateness(benchmark::State& state) : state_(state) {}
+
+    void add(Seconds late) {
+        worst_ = std::max(worst_, late);
+        state_.counters["worst_ms"] = worst_.count() * 1000;
+        state_.SetIterationTime(std::max(late.count(), 0.0));
+    }
+
+private:
+    benchmark::State& state_;
+    Seconds worst_{};
+};
 
 void bareLaunch(benchmark::State& state) {
     char program[] = "/bin/true";
@@ -61,6 +79,7 @@
 
 /// From the signal that kills a child until the run returns: the child's dying included.
 void endSeen(benchmark::State& state) {
+    Lateness lateness(state);
     ChildConfiguration child = childFor("/bin/sleep");
     child.arguments = {"60"};
     for (auto _ : state) {
@@ -76,26 +95,45 @@
         BoundedProcess::run(child, longLimit, Seconds(1));
         const Seconds late = Clock::now() - killed.load();
         killer.join();
-        state.SetIterationTime(late.count());
+        lateness.add(late);
     }
 }
 BENCHMARK(endSeen)->Name("Process/killUntilReturn")->UseManualTime()->Iterations(200);
+
+/// Runs `child` into its limit and measures from the moment at which the signal `number` is due
+/// until the child has ended of it. SIGTERM is due at the limit, SIGKILL when the grace is over.
+void stopLate(benchmark::State& state, const ChildConfiguration& child, Seconds limit,
+              Seconds grace, int number) {
+    const Seconds due = number == SIGKILL ? limit + grace : limit;
+    Lateness lateness(state);
+    for (auto _ : state) {
+        const auto result = BoundedProcess::run(child, limit, grace);
+        // Any other end says nothing about the stop, and an early one would count as no delay.
+        if (!result.timedOut || !result.uncaughtSignal || result.terminationStatus != number) {
+            state.SkipWithError("the child did not end of the stop that is measured");
+            return;
+        }
+        lateness.add(result.elapsed - result.launch - due);
+    }
+}
 
 /// From the end of the time a child has until it has ended of the soft stop.
 void softStopLate(benchmark::State& state) {
     ChildConfiguration child = childFor("/bin/sleep");
     child.arguments = {"60"};
-    const Seconds limit{0.02};
-    Seconds latest{};
-    for (auto _ : state) {
-        const auto result = BoundedProcess::run(child, limit, Seconds(1));
-        const Seconds late = result.elapsed - result.launch - limit;
-        latest = std::max(latest, late);
-        state.SetIterationTime(std::max(late.count(), 0.0));
-    }
-    state.counters["worst_ms"] = latest.count() * 1000;
+    stopLate(state, child, Seconds(0.02), Seconds(1), SIGTERM);
 }
 BENCHMARK(softStopLate)->Name("Process/softStopLateness")->UseManualTime()->Iterations(200);
 
+/// From the end of the grace until a child that ignores the soft stop has been killed.
+void hardStopLate(benchmark::State& state) {
+    ChildConfiguration child = childFor("/bin/sh");
+    // What is ignored stays ignored in the program that replaces the shell.
+    child.arguments = {"-c", "trap '' TERM; exec /bin/sleep 60"};
+    // The limit leaves the shell the time to set its trap.
+    stopLate(state, child, Seconds(0.1), Seconds(0.05), SIGKILL);
+}
+BENCHMARK(hardStopLate)->Name("Process/hardStopLateness")->UseManualTime()->Iterations(50);
+
 } // namespace
 } // namespace vellmark
